The window layer treats the first display as the only one. A person who moves the game window to a second monitor loses that choice: a borderless full-screen window covers the first monitor, a refitted window is measured against it, and the next window the program opens appears there again.

Full-screen covering and refitting should use the display the window is on. A new window, full screen included, should open on the display of the program's newest open window, else of the one closed last, else on the first. Display modes should be looked up and listed for that display too.

Every SDL call in these places that takes a display index passes a literal 0. UsableArea asks for the usable bounds of display 0, CoverDesktop and CreateDesktopWindow take the bounds of display 0, and FindMode and GLEnumModes walk the modes of display 0. The two SDL_WINDOWPOS_CENTERED arguments have the same effect, because in SDL2 that constant means centred on display 0.

On one monitor none of this shows. On two monitors the layer ignores what the person did. CoverDesktop receives the window, yet it never asks where that window is, so a window on the second monitor is moved to the first one in order to cover it. FittedWindow has the context at hand and reads the frame from its window, but it still measures the usable area of the first display.

Opening a window has the same problem in another form. Graphics closes the program's previous display when it opens a new one, so a program that changes its picture size gets a new native window. GLCreateContext places that window from UsableArea() or from the centring constant. Nothing in GLCloseContext notes where the old window was, and the person has to drag the new one across again.

There are therefore two questions to answer. For an existing window, the display is the one SDL says it is on, which SDL_GetWindowDisplayIndex returns. For a window that does not exist yet, the display has to come from the program's earlier windows. I keep the two apart as DisplayOf, which takes a window, and HomeDisplay, which takes nothing.

HomeDisplay first looks through g_list for a context that owns its window. The header says the list is newest first, so the first match is the newest open window. Looking at open windows first also means I need not rely on the old display being closed before the new one is created: either order gives the same answer. It does mean that a second graphics window opens beside the first one, which a caller with several windows will notice on a multi-monitor desktop.

When no owned window is open, HomeDisplay uses g_lastDisplay, which GLCloseContext sets just before it destroys an owned window. The index has to be read there, since the SDL window is gone afterwards. Attached contexts are left out in both places. Their windows belong to someone else, and where a host application puts its canvas says little about where a separate window should open.

One alternative is to open new windows on the display under the mouse pointer. I reject it because the very first window of a program would then move for people who have never asked for that, and a program reopening its window while the pointer rests on the other monitor would jump away. With g_lastDisplay starting at 0, the first window opens where it does today. Another alternative is to save the old window's position, but a new picture size needs a new placement anyway, so only the display is worth keeping.

Take two displays: display 0 is 1024 x 768 at (0, 0), and display 1 is 1920 x 1080 at (1024, 0), with no panels and no window frame. A 320 x 240 window sits on display 1. Today CoverDesktop reads the bounds of display 0, so the window ends up 1024 x 768 at (0, 0), on the wrong monitor. With DisplayOf(w) it becomes 1920 x 1080 at (1024, 0).

Now the program closes that window and opens another 320 x 240 one with the default sizing. Today FitWindow gets the usable area of display 0, picks three times the picture and returns 960 x 720 at (32, 24). With the remembered display it gets the area of display 1, picks four times the picture and returns 1280 x 960 at (1344, 60). FitWindow already works from the origin of the rectangle it is given, so it needs no change.

Exact windows and real full-screen windows are centred by SDL, so they need the centring value for a given display. SDL_WINDOWPOS_CENTERED_DISPLAY provides it, but as an unsigned expression. With a run-time index, putting it straight into the braces of sdl::Rect would be a narrowing conversion, which the language forbids there. CentredOn makes the cast once, and for display 0 it gives the same value as SDL_WINDOWPOS_CENTERED.

Full-screen modes have to be searched on the display the window opens on, so FindMode takes the display and CreateFullScreenWindow uses one index for both the search and the position. If display 1 lacks a mode that display 0 has, the search fails and the existing fall-back applies: a borderless window showing the picture scaled, now on display 1. I prefer that to switching to the other monitor merely because it has the mode.

GLEnumModes should then list the modes of that same display, or a program could offer a mode from one monitor and open on another. Before any window has been opened this is still display 0. The graphics module asks for the list once and keeps it, so a program that asked early goes on seeing the first list. The fall-back covers a mode that does not exist on the new display, so I leave that caching alone.

Displays can also disappear. HomeDisplay compares g_lastDisplay with SDL_GetNumVideoDisplays and returns 0 when the index is out of range, so unplugging the second of two monitors brings new windows back to the first. If SDL_GetNumVideoDisplays fails it returns a negative number, and the same comparison gives 0. DisplayOf also turns a negative index into 0. In CoverDesktop the bounds must be read before the window leaves full screen or moves, and the present order of calls already does that.

A test should pin down the single-display case first, because every index is then 0 and sizes, positions and modes must be what they are now. With a video driver that offers two displays, it should move a window to the second one, close it, open another and expect GLContextWindow to name a window on the second display, for both sizings and for a full-screen depth. A further case should keep one window open on the second display while opening another. A last one should cover the desktop from the second display and compare the window's rectangle with that display's bounds.

@@ -60,6 +60,29 @@
 GLContext* g_list = nullptr;
 GLContext* g_current = nullptr;
 SDL_Window* g_fullScreenWindow = nullptr;
+int g_lastDisplay = 0;  // where the graphics window closed last was
+
+// The display a window is on (the first one where SDL cannot tell).
+int DisplayOf(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    return display >= 0 ? display : 0;
+}
+
+// The display a new window opens on: that of the newest open graphics
+// window, else that of the one closed last, so that a program that reopens
+// its window stays on the monitor it was moved to. The first display before
+// any window, or when the remembered one is no longer there. Attached
+// windows do not count: their place is not the layer's to follow.
+int HomeDisplay() {
+    for (const GLContext* c = g_list; c; c = c->next)
+        if (c->ownsWindow) return DisplayOf(c->window);
+    return g_lastDisplay < SDL_GetNumVideoDisplays() ? g_lastDisplay : 0;
+}
+
+// The window position (x or y) that has SDL centre a window on a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 void Fail(const std::string& what) { SetGraphicsError(what + ": " + SDL_GetError()); }
 
@@ -120,13 +143,13 @@
     return bytes >= 3 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
-// A display mode of exactly width x height x depth (any rate when hertz is
-// 0); false when the display has none.
-bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& out) {
-    const int n = SDL_GetNumDisplayModes(0);
+// A mode of the display of exactly width x height x depth (any rate when
+// hertz is 0); false when the display has none.
+bool FindMode(int display, int width, int height, int depth, int hertz, SDL_DisplayMode& out) {
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if (m.w != width || m.h != height) continue;
         if (depth >= 16 && BitsPerPixel(m.format) != depth && !(depth == 32 && BitsPerPixel(m.format) == 24))
             continue;
@@ -172,12 +195,12 @@
     sdl::PictureToWindow(PictureInWindow(c), c->width, c->height, x, y);
 }
 
-// The usable desktop area: the display less the panels, where the desktop
-// says; else the whole display.
-sdl::Rect UsableArea() {
+// The usable area of a display, in desktop coordinates: the display less
+// the panels, where the desktop says; else the whole display.
+sdl::Rect UsableArea(int display) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
-        SDL_GetDisplayBounds(0, &r);
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+        SDL_GetDisplayBounds(display, &r);
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -221,13 +244,15 @@
     });
 }
 
-// The full-screen fall-back's window: borderless, at the desktop's origin
-// and size. (SDL's desktop full screen relies on a window manager to size
-// the window; without one, as on Xvfb, the window keeps the requested size
-// while SDL reports the desktop's, and the picture lands out of place.)
+// The full-screen fall-back's window: borderless, at the origin and size of
+// the display the window is on. (SDL's desktop full screen relies on a
+// window manager to size the window; without one, as on Xvfb, the window
+// keeps the requested size while SDL reports the desktop's, and the picture
+// lands out of place.)
 void CoverDesktop(SDL_Window* w) {
+    // Asked first: the calls below may move the window.
     SDL_Rect desktop{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(DisplayOf(w), &desktop);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowResizable(w, SDL_FALSE);
     SDL_SetWindowBordered(w, SDL_FALSE);
@@ -236,9 +261,10 @@
 }
 
 // A titled, resizable window at the largest size that shows the picture
-// whole on the usable desktop, frame included.
+// whole on the usable area of the window's display, frame included.
 sdl::Rect FittedWindow(const GLContext* c) {
-    return sdl::FitWindow(c->width, c->height, UsableArea(), WindowFrame(c->window));
+    return sdl::FitWindow(c->width, c->height, UsableArea(DisplayOf(c->window)),
+                          WindowFrame(c->window));
 }
 
 // Once a new window is on the screen its frame is known (none without a
@@ -338,18 +364,20 @@
 }
 
 SDL_Window* CreateFullScreenWindow(int width, int height, int depth, int hertz, int& interval) {
+    // The mode must be one of the display the window opens on.
+    const int display = HomeDisplay();
     SDL_DisplayMode mode;
     bool found = false;
     interval = 0;
-    if (hertz && FindMode(width, height, depth, hertz, mode)) {
+    if (hertz && FindMode(display, width, height, depth, hertz, mode)) {
         found = true;
         interval = 1;
-    } else if (FindMode(width, height, depth, 0, mode)) {
+    } else if (FindMode(display, width, height, depth, 0, mode)) {
         found = true;
     }
     if (!found) return nullptr;
-    SDL_Window* w = SDL_CreateWindow(AppTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* w = SDL_CreateWindow(AppTitle.c_str(), CentredOn(display),
+                                     CentredOn(display), width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                                          SDL_WINDOW_FULLSCREEN);
     if (!w) return nullptr;
@@ -362,7 +390,7 @@
 
 SDL_Window* CreateDesktopWindow() {
     SDL_Rect desktop{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0) return nullptr;
+    if (SDL_GetDisplayBounds(HomeDisplay(), &desktop) != 0) return nullptr;
     return SDL_CreateWindow(AppTitle.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
 }
@@ -387,9 +415,11 @@
         // The frame is not known before the window is on the screen; it is
         // taken into account once it is (FitToFrame).
         exact = GetWindowSizing() == WindowSizing::Exact;
-        const sdl::Rect r = exact ? sdl::Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              width, height}
-                                  : sdl::FitWindow(width, height, UsableArea(), sdl::Frame{});
+        const int display = HomeDisplay();
+        const int centred = CentredOn(display);
+        const sdl::Rect r =
+            exact ? sdl::Rect{centred, centred, width, height}
+                  : sdl::FitWindow(width, height, UsableArea(display), sdl::Frame{});
         window = SDL_CreateWindow(AppTitle.c_str(), r.x, r.y, r.w, r.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                                       (exact ? 0 : SDL_WINDOW_RESIZABLE));
@@ -542,6 +572,7 @@
     RemoveWindowProcedure(SDL_GetWindowID(c->window));
     if (g_fullScreenWindow == c->window) g_fullScreenWindow = nullptr;
     if (c->ownsWindow) {
+        g_lastDisplay = DisplayOf(c->window);  // the next window opens there
         sdl::ForgetWindowIcon(SDL_GetWindowID(c->window));
         sdl::DestroyWatchedWindow(c->window);
     }
@@ -569,10 +600,12 @@
 int GLEnumModes(int* buffer, int max) {
     if (!EnsureVideo()) return 0;
     int stored = 0;
-    const int n = SDL_GetNumDisplayModes(0);
+    // The display a full-screen window would open on.
+    const int display = HomeDisplay();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n && stored < max; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) break;
         const int bpp = BitsPerPixel(m.format);
         if (bpp < 16) continue;
         buffer[stored * 4] = m.w;
